In the document properties dialog, a stage side typed with a ruler unit's suffix is still counted in the unit currently chosen. With inches chosen, typing "20 mm" sets the side to 20 inches, so the stage silently gets the wrong size. When the suffix is one the dialog itself displays, the number should be taken in that unit and shown converted to the chosen one.

ParseEdits reads the width and height texts and passes each one to ParseSideText together with m_nUnits, the unit chosen in the dialog. ParseSideText cuts the text at its first space, so the suffix never reaches the conversion, and its comment says so openly. The edits display a suffix after the number, which invites a user to type another one, and the result is then a plausible but wrong size with no sign that the suffix was ignored.

The obvious place to read the suffix would be ParseSideText itself, but I want to leave its results alone. Its declared contract is a side typed in the unit it is given, taking the text up to the first space as the number, and the tests call it directly on that basis. Its parameter for the unit is already what I need, because the caller can pass the unit that the suffix names. So I put the suffix lookup and the conversion in two file-local helpers, and ParseEdits uses them for both sides. Only the comment in ParseSideText changes, since its example about inches no longer describes what happens in the dialog.

TypedUnits lets strtod find the end of the number and compares the trimmed remainder with the suffixes in kRulerUnits, ignoring case. That way "20mm" works as well as "20 mm". With inches chosen, "20 mm" gives 20 inches today, which is 1440 px. With the new helpers it is parsed as 20 millimetres, which is 57 px, and the width member receives about 0.79 inches. A plain "2", or "2 abc", names no known unit and still counts in the chosen one.

The range check also benefits, because ParseSideText now tests the pixel size in the unit that was typed. If it refuses the text, the helper returns before it writes to value, so the old side is kept as it is today. When the typed unit equals the chosen one, I store the parsed number directly instead of sending it through pixels and back, so the usual case picks up no floating-point noise. The chosen unit does not follow the suffix: ParseEdits finishes with UpdateSizeTexts, which shows the converted value, and changing the unit remains a separate choice by the user.

The existing ParseSideText cases should hold as they stand. A test of the new behaviour has to go through the dialog's edits, because the helpers are local to the file. It should pin down "20 mm" and "20mm" with inches chosen, an unknown suffix falling back to the chosen unit, and a refused text keeping the previous side. It should cover the height as well as the width, since the two are read by separate calls.

@@ -36,6 +36,36 @@
 {
     // An index outside the table falls back to pixels, so a bad unit still converts.
     return kRulerUnits[units >= 0 && units < kRulerUnitCount ? units : 0];
+}
+
+// The unit whose suffix follows the number, as in "20 mm" or "20mm"; the given unit when the text
+// names none of the table's.
+int TypedUnits(const char* text, int units)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    CString suffix(end);
+    suffix.Trim();
+    for (int i = 0; i < kRulerUnitCount; ++i) {
+        if (suffix.CompareNoCase(kRulerUnits[i].suffix) == 0)
+            return i;
+    }
+    return units;
+}
+
+// Reads a side in the unit its suffix names and stores it in the given unit: with inches given,
+// "20 mm" is 57 px and stores about 0.79, not the 1440 px of 20 inches. A refused text leaves the
+// value untouched.
+void ParseSideWithSuffix(const char* text, int units, double& value)
+{
+    const int typedUnits = TypedUnits(text, units);
+    double typed = 0;
+    if (!CDocumentPropertiesDlg::ParseSideText(text, typedUnits, typed))
+        return;
+    // The same unit needs no trip through pixels, which could disturb the last digits.
+    if (typedUnits != units)
+        typed = CDocumentPropertiesDlg::PixelsToUnits(CDocumentPropertiesDlg::UnitsToPixels(typed, typedUnits), units);
+    value = typed;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
     CString token(text);
     token.Trim();
     const int nSpace = token.Find(' ');
-    // The suffix is dropped, not read: "10 mm" typed while the unit is inches counts as 10 inches.
+    // The suffix is dropped, not read: the number counts in the unit passed in, which ParseEdits
+    // takes from the suffix beforehand.
     if (nSpace >= 0)
         token = token.Left(nSpace);
     const char* begin = token.GetString();
@@ -176,9 +207,9 @@
     // A refused text changes nothing; the next update of the texts shows the kept value.
     CString text;
     m_editWidth.GetWindowText(text);
-    ParseSideText(text, m_nUnits, m_dWidth);
+    ParseSideWithSuffix(text, m_nUnits, m_dWidth);
     m_editHeight.GetWindowText(text);
-    ParseSideText(text, m_nUnits, m_dHeight);
+    ParseSideWithSuffix(text, m_nUnits, m_dHeight);
     m_editFrameRate.GetWindowText(text);
     ParseFrameRateText(text, m_nFrameRate);
     UpdateSizeTexts();
